An alarm's user mask does not work together with its soak. A raise that is soaking when the mask is set still gets reported when the soak runs out, and lifting the mask mid-soak reports the raise too early. A raise made behind the mask skips its soak and is later reported with the time, sequence number and texts of an earlier raise. A severity changed behind the mask is lost, and a surplus unmask defeats the next mask. A user-masked alarm should stay unreported until the last mask is lifted, still honour its soak, and then be reported with its own current data.

The user mask is meant to hide an alarm's reports while its state goes on being tracked. The soak delays the report of a raise for some seconds. Both hold a report back, but each is written as if the other did not exist, so the combinations go wrong in several places.

The first place is process_expired. Once a raise has used up its soak, the only question asked there is whether the alarm was raised again in the meantime, through again. If it was not, alarm_report is called with the present state. user_mask is not consulted, so a raise that was soaking when the operator masked it goes out anyway. The mask did nothing at the moment it was set either, because there was no report to take back yet.

The second place is the lift in user_mask. When the count returns to 0 and the alarm is not masked by another alarm, it reports rec->state without looking at rec->pending. Take a raise with a soak of 10, masked after 2 seconds and unmasked after 4. At the lift, state is 1 and pending is 6, and today the raise is reported with 6 seconds of soak left. Under the new lines the lift sees pending at 6 and reports nothing, and the raise goes out when the soak ends, provided it is still raised and unmasked then.

That early report is worse than a matter of timing. A clear that arrives while soak is left is probably treated as a plain cancellation of a raise nobody has heard of, so nothing is sent for it. If the lift has already sent the raise, the alarm server would keep an alarm that is long gone. Refusing to report while pending is not 0 restores the assumption that the cancellation rests on.

The third place is alarm_set. With a user mask in force it returns before the soak is set, before stamp and before build_texts. The lift then reports a raise whose record still holds whatever the previous raise left there, or nothing at all on the first one. Suppose an alarm was raised with the argument "port 1", cleared, and raised again behind the mask with "port 2". Today the lift sends the text for "port 1" with the old time and number. The arguments exist only during the call, so the texts cannot be built at the lift. The raise therefore has to complete its record straight away and stop just before the report.

I considered keeping the early return and only moving stamp and build_texts ahead of it. That would repair the data, but a raise behind the mask would still skip its soak, so a short glitch could be reported if the mask happened to be lifted during it. Letting the soak run behind the mask gives one rule for every raise: it is reported once the soak is over and no user mask is left, in whichever order those two happen. A visible consequence is that DM_AlarmIsSoaked and DM_AlarmIsSoakedByName answer 1 for such a raise while its soak runs, which is what they promise.

A clear behind the mask keeps its early return. The first mask has already reported the alarm as cleared, or the raise never went out, so there is nothing to send and no reason to use up a sequence number. A hidden raise does take a number now. With a soak of 0, the usual raise, mask and lift sequence still reports at the lift itself, because pending is 0 by then.

Severity has the same kind of gap. sDM_SeveritySet acts only when state and reported are both 1. Behind a user mask reported is 0, so a change from critical (1) to minor (3) is ignored and the lift reports critical. Nothing is out that would have to be replaced, so it is enough to store the new value in rec->severity. The LED is safe, because the first mask reports its clear under the old severity, before the change arrives. A raise that is soaking with no mask on it keeps the severity it was raised with, as the existing comment says, and I leave that alone.

Finally there is the count. An unmask with no mask in force takes user_mask from 0 to -1. The next mask brings it to 0, the comparison with 1 fails, and the alarm stays in view although it was just masked. The RFU code passes want ? 1 : 0 for "tx-level-out-of-range", so an initial 0 from such a caller is easy to imagine. Under the new lines the surplus unmask leaves the count at 0, and the following mask takes it to 1 and hides the alarm. Nested masks still need as many lifts as there were masks.

Locking needs some care. The lift has to read pending, which belongs to pending_mutex, while it holds the alarm's mutex. That is the permitted order, since the list mutex is a leaf. I copy the value inside a small scope and release the mutex before calling alarm_report, which takes the global lock. If a tick brings pending to 0 just before the lift reads it, the lift reports the raise, and process_expired then probably finds it already reported and sends nothing more.

Some comments need to follow. process_expired, the soak tick and DM_AlarmSetGlobalSoak all say that a raise whose soak has run out is reported, and this no longer holds for one behind a user mask.

Tests should pin down each order of events: mask during a soak and let it run out, expecting no report until the lift; mask and lift during a soak, expecting the report only at its end; and the same with a clear before the end, expecting no report at all. Further cases are a raise behind the mask whose report carries its own text, time and number, a severity change behind the mask, and an unmask followed by a mask that must hide the alarm.

@@ -354,9 +354,10 @@
             return 0;
         }
     }
-    // The new state is kept and has been passed to the masked alarms; the report is left to
-    // user_mask when the last user mask is lifted.
-    if (rec->user_mask > 0)
+    // A clear behind a user mask ends here: the alarm already stands as cleared in the reports. A
+    // raise behind one goes on, because it soaks like any other and because its time, number and
+    // texts can be had only now, however late user_mask comes to report it.
+    if (s == 0 && rec->user_mask > 0)
         return 0;
     if (s == 1) {
         std::lock_guard<std::mutex> g(pending_mutex);
@@ -382,11 +383,15 @@
         log_debug("alarm %d/%s[%d] is pending", int(sDM_ParamOwner(param)), param->param_base->name, rec->instance);
         return 0;
     }
+    // The record is complete, but a user mask is in force: the report is left to user_mask when
+    // the last one is lifted.
+    if (rec->user_mask > 0)
+        return 0;
     return alarm_report(param, rec, s);
 }
 
-// Reports every record whose soak ran out, in list order, never holding the list mutex
-// while an alarm mutex is taken.
+// Takes every record whose soak ran out off the list, in list order, and reports those that no
+// user mask hides. The list mutex is never held while an alarm mutex is taken.
 void process_expired()
 {
     // One record per turn, starting again from the head: the list mutex is let go for the report,
@@ -426,7 +431,9 @@
             }
             // The present state is reported and not a fixed 1. If the alarm was cleared before its
             // mutex was obtained, both state and reported are 0 and nothing goes out.
-            if (!again)
+            // Behind a user mask the raise has soaked but stays unreported; with pending at 0,
+            // user_mask reports it when the last mask is lifted.
+            if (!again && rec->user_mask == 0)
                 alarm_report(rec->param, rec, rec->state);
         }
         // The entity lock is given back under the global lock, as it was taken.
@@ -1141,7 +1148,8 @@
             return -1;
         AlarmLock lock(p);
         // A report is replaced only if one is out. A cleared alarm picks up the new severity at
-        // its next raise, and one still soaking keeps what it read when raised.
+        // its next raise, and one still soaking without a user mask keeps what it read when
+        // raised.
         if (rec->state == 1 && rec->reported == 1) {
             stamp(rec);
             // The clear goes out under the old severity so that its LED colour is switched off,
@@ -1151,6 +1159,10 @@
             rec->severity = severity;
             rec->sequence = sDM_AlarmNextSequence();
             alarm_report(p, rec, 1);
+        } else if (rec->state == 1 && rec->user_mask > 0) {
+            // Hidden by a user mask: nothing is out to be replaced and no LED colour is on, so the
+            // new severity is only kept for the report that follows the lifting of the mask.
+            rec->severity = severity;
         }
         return 0;
     });
@@ -1185,7 +1197,8 @@
 
 // Nested masks are counted. For a raised alarm the first mask reports a clear, a second changes
 // only the count to 2, the first unmask brings it to 1, and the last to 0 and reports the raise
-// again. If it was cleared meanwhile, nothing is sent.
+// again. If it was cleared meanwhile, nothing is sent. The soak runs on behind the mask: a raise
+// with soak left at the last unmask is reported by process_expired when that has run out.
 int user_mask(DM_PARAM *param, int instance, int mask)
 {
     DM_AlarmRec *rec = alarm_rec(param, instance);
@@ -1195,10 +1208,21 @@
     if (mask != 0) {
         if (++rec->user_mask == 1)
             alarm_report(param, rec, 0);
-    } else {
-        if (--rec->user_mask == 0 && !masked(rec))
-            alarm_report(param, rec, rec->state);
-    }
+        return 0;
+    }
+    // An unmask without a mask in force changes nothing. Counted below 0, it would cancel the next
+    // mask.
+    if (rec->user_mask == 0 || --rec->user_mask > 0)
+        return 0;
+    // Reporting a raise with soak left would leave it standing at the alarm server, since its
+    // clear only cancels the soak.
+    bool soaking;
+    {
+        std::lock_guard<std::mutex> g(pending_mutex);
+        soaking = rec->pending != 0;
+    }
+    if (!soaking && !masked(rec))
+        alarm_report(param, rec, rec->state);
     return 0;
 }
 
@@ -1272,7 +1296,8 @@
 }
 
 // Shortens soaks under way but does not lengthen them: at 10 a raise with 25 seconds left drops to
-// 10 and one with 4 keeps 4. At 0 they have all run out and are reported before the call returns.
+// 10 and one with 4 keeps 4. At 0 they have all run out, and those that no user mask hides are
+// reported before the call returns.
 int DM_AlarmSetGlobalSoak(int seconds)
 {
     {
@@ -1301,8 +1326,8 @@
         std::lock_guard<std::mutex> g(pending_mutex);
         for (LLE *e = LL_First(&pending_list); e != nullptr; e = LL_Next(e)) {
             DM_AlarmRec *rec = LL_ENTRY(e, DM_AlarmRec, pending_link);
-            // Stops at 0; the record stays on the list until process_expired takes it off and
-            // reports it.
+            // Stops at 0; the record stays on the list until process_expired takes it off and,
+            // unless a user mask hides it, reports it.
             if (rec->pending > 0)
                 rec->pending--;
         }
